OnToggleHandler in the top panel describes each main page only partly in its table. The background mode and the separator flag repeat each other for the two scrolling pages, and which scroll view belongs to a page is decided further down by comparing the index with 1. The title is also set in two separate branches. This makes the rows easy to get out of step with the code below them. Please let each row say everything that distinguishes its page, and simplify the handler accordingly. What players see on every tab, including an unknown index, must stay the same.

The table in OnToggleHandler is meant to be the description of the bar per main tab, but it does not hold the whole description. A row has a title key, an enum for the background and a bool for the separator. Which scroll view the page owns is missing, so the end of the handler works it out with index == 1, picking m_dailyScroll for the daily page and m_newsScroll for whatever else gets that far. A comment has to explain that the only other row with a separator is news.

The two existing columns also overlap. The rows with Look::Faded are exactly the rows with separator set to true, namely daily and news. The remaining three have separator false, with Opaque twice and Unchanged once. So the bool adds no information today, yet the type allows combinations such as Faded without a separator that no page uses. If someone reordered the rows or gave a third page a separator, the index == 1 test would quietly hand that page the wrong scroll view.

The fact that really separates a scrolling page from the others is that it has a scroll view. I therefore want the row to name it, as a pointer to the TopPanel member holding the handle. A null pointer means that the bar follows no scroll on that page, which is the same condition under which the separator gets disabled. That one column replaces both the bool and the comparison with 1.

The enum can go as well. Opaque and Faded each translate to one fixed colour, and Unchanged means that SetColor is not called. An std::optional<engine::Color> expresses this directly: the library and puzzles rows carry white, daily and news carry the grey tint with alpha 0, and options carries std::nullopt. The handler then needs a single test and a single SetColor call instead of one guarded call per mode. I keep the two colours as named constants, so the rows stay readable and the remark about the zero alpha sits beside the value it explains.

I considered keeping the enum and only adding the member pointer. That would still leave two columns that must agree, since Faded and a non-null scroll view would always go together in the code. With a colour in the row, the background and the scroll view are independent pieces of data, and no branch has to interpret a mode. Another option is storing raw ScrollRect pointers, but a static constexpr table cannot hold values that belong to one TopPanel instance. A pointer to member is a compile-time constant and is resolved through this when the tab opens.

The title has a smaller version of the same problem. An index out of range clears the text in one branch, while a valid index sets it in another, and both test title. I would turn the index into a pointer to the row, null when it is out of range, and write the text once. The string is empty when there is no row or no localization manager. Instance() creates the manager on first use, so I only ask for it when there is both a title component and a row, as the handler does now. After the title, a null row returns, so the background and separator are still untouched for a bad index.

Take index 3, the news page. At present the background gets gray's r, g and b with alpha 0, separator is true, SetAlpha(separator, 0) runs, and index == 1 is false, so m_newsScroll is passed to OnScrollHandler. With the new row the background colour is kFaded, which has the same four components, scroll is &TopPanel::m_newsScroll, and the same view reaches OnScrollHandler after the same SetAlpha call. Index 1 goes through the same steps with m_dailyScroll.

Take index 4, the options page. Now it has Unchanged and false, so neither SetColor call runs and the separator is disabled. Afterwards background is std::nullopt and scroll is null, which gives the same two outcomes. For index 7, or -1, the present code sets the title to an empty string and returns. The new code finds no row, sets an empty std::string and returns at the same point.

OnScrollHandler already begins with a return on a null scroll. Both of its callers here nevertheless check for null before calling it. I would rely on the guard and pass the result of get() straight through, with a comment on the guard saying when null arrives. A daily page whose scroll view is missing still ends up with a transparent background and separator alpha 0, and the separator's enabled state is left alone, because the guard returns before SetEnabled(true).

The subscriptions in Start get the same treatment. The lambda must keep holding a handle and not the raw pointer, since a scroll view can be destroyed while the panel is alive. It can copy *handle directly, because that handle refers to the very object that scroll came from. Once the view is destroyed, get() returns null and the handler skips it. I leave the loop over the two members in place, as it subscribes each view once and is already short.

The include list should match what the code uses. std::size and std::string are used, std::optional is about to be, and nothing in the handlers calls an algorithm. The public members and handler signatures stay as they are, so the tab bar's OnToggle and any code calling the handlers directly should notice nothing. The member pointers work without a header change because the scroll handles are ordinary members of TopPanel.

A test should open each index from 0 to 4 and check the title, background colour and separator state. It should give the daily and news views different scroll positions, so that a swapped member pointer shows up. It is also worth starting options from a recognisable background colour to confirm that it survives, and covering -1 and 5 as the nearest indices outside the table. A last case with an empty scroll handle pins down that the page still opens with both alphas at 0.

@@ -7,7 +7,9 @@
  */
 #include "menu/top_panel.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/scheduler.h"
 #include "engine/ui/button.h"
@@ -31,11 +33,9 @@
   for (auto* handle : {&m_dailyScroll, &m_newsScroll}) {
     if (auto* scroll = handle->get()) {
       // The lambda holds a handle rather than the raw pointer, so a scroll view that has been
-      // destroyed is skipped.
-      auto ref = engine::Ref(scroll);
-      m_subscriptions += scroll->onValueChanged.Subscribe([this, ref](engine::Vector2) {
-        if (auto* s = ref.get()) OnScrollHandler(s);
-      });
+      // destroyed reaches OnScrollHandler as null and is skipped there.
+      m_subscriptions += scroll->onValueChanged.Subscribe(
+          [this, ref = *handle](engine::Vector2) { OnScrollHandler(ref.get()); });
     }
   }
   StartTask(StartSteps());
@@ -53,48 +53,46 @@
 void TopPanel::OnToggleHandler(int index) {
   struct Look {
     shell::LocalizeKeys key;
-    // The bar's background and separator on that page.
-    enum { Opaque, Faded, Unchanged } background;
-    bool separator;  // shown (faded with the scroll) rather than disabled
+    // The background's colour on that page; without one the background is left as it is.
+    std::optional<engine::Color> background;
+    // The scroll view the bar fades in with; null on a page where the separator is disabled.
+    engine::Handle<engine::ui::ScrollRect> TopPanel::*scroll;
   };
+  static constexpr engine::Color kOpaque{1, 1, 1, 1};
+  // The grey tint with zero alpha; the scroll handler then raises the alpha alone.
+  static constexpr engine::Color kFaded{gray.r, gray.g, gray.b, 0};
   // The table is indexed by main tab, so its rows must stay in the bar's button order; an index
   // outside it only clears the title.
   static constexpr Look kLooks[] = {
-      {shell::LocalizeKeys::library_menu_tab, Look::Opaque, false},
-      {shell::LocalizeKeys::daily, Look::Faded, true},
-      {shell::LocalizeKeys::library_puzzles_tab, Look::Opaque, false},
-      {shell::LocalizeKeys::news_tab, Look::Faded, true},
-      {shell::LocalizeKeys::options, Look::Unchanged, false},
+      {shell::LocalizeKeys::library_menu_tab, kOpaque, nullptr},
+      {shell::LocalizeKeys::daily, kFaded, &TopPanel::m_dailyScroll},
+      {shell::LocalizeKeys::library_puzzles_tab, kOpaque, nullptr},
+      {shell::LocalizeKeys::news_tab, kFaded, &TopPanel::m_newsScroll},
+      {shell::LocalizeKeys::options, std::nullopt, nullptr},
   };
 
-  auto* title = m_title.get();
-  if (index < 0 || index >= static_cast<int>(std::size(kLooks))) {
-    if (title) title->SetText("");
-    return;
-  }
-  const Look& look = kLooks[index];
-  if (title) {
-    auto* localization = shell::LocalizationManager::Instance();
-    title->SetText(localization ? localization->GetString(look.key, shell::LocalizationManager::Format::Title, true)
+  const Look* look = index >= 0 && index < static_cast<int>(std::size(kLooks)) ? &kLooks[index] : nullptr;
+  if (auto* title = m_title.get()) {
+    auto* localization = look ? shell::LocalizationManager::Instance() : nullptr;
+    title->SetText(localization ? localization->GetString(look->key, shell::LocalizationManager::Format::Title, true)
                                 : std::string());
   }
+  if (!look) return;
   auto* background = m_backgroundImage.get();
+  if (background && look->background) background->SetColor(*look->background);
   auto* separator = m_topSeparator.get();
-  if (look.background == Look::Opaque && background) background->SetColor({1, 1, 1, 1});
-  // Faded sets the grey tint with zero alpha; the scroll handler then raises the alpha alone.
-  if (look.background == Look::Faded && background) background->SetColor({gray.r, gray.g, gray.b, 0});
-  if (!look.separator) {
+  if (!look->scroll) {
     if (separator) separator->SetEnabled(false);
     return;
   }
   SetAlpha(separator, 0);
   // Applies the page's present scroll position at once, since a page left half scrolled raises no
-  // value change on being reopened. Index 1 is the daily page; the only other row with a separator
-  // is news.
-  if (auto* scroll = (index == 1 ? m_dailyScroll : m_newsScroll).get()) OnScrollHandler(scroll);
+  // value change on being reopened.
+  OnScrollHandler((this->*look->scroll).get());
 }
 
 void TopPanel::OnScrollHandler(engine::ui::ScrollRect* scroll) {
+  // Null when the page's scroll view is missing or has been destroyed; the bar is then left as it is.
   if (!scroll) return;
   auto* separator = m_topSeparator.get();
   if (separator) separator->SetEnabled(true);
